The opening comment of the store verbs tests says that a digest of the store shows, after a refused command, that nothing was written. Only the add-year refusals actually check this. A failing query, a refused requests or a refused agency could alter kelbor.db and the tests would still pass. Please have the tests prove that the store stays byte for byte the same after those refusals, after a repeated init or add-year, and after successful query and requests runs. Use a store with rows in it for the query and requests reads and the query errors. Existing expectations must stay.

The opening comment promises more than the tests deliver. It says that fileDigest takes the store's bytes before a command that must be refused, so that the test can show afterwards that nothing was written. In the code, addYearRefusesWhatIsNotAYear does exactly that. queryErrors, the refusals at the end of requestsListsTheYearsRequests, requestsWithoutAFiscalYear and the refusals at the end of agencyAddsThenRenames look only at an exit code, a message or stdout.

That matters because a refusal has two halves: the user is told no, and the data stays as it was. A tool that printed the right message after writing something would pass most of these tests today. The store holds the user's records, so the second half is the more important one to pin down.

The row named "table name with SQL" in queryErrors is the clearest example. It passes "list_tarh; DROP TABLE masolin" as the table name and expects exit code 1, "does not exist" on stderr and an empty stdout. If the tool did drop masolin and then reported that message, all three checks would still hold. With a digest taken before the run and compared after it, the lost table changes the bytes of kelbor.db and the test fails.

The same reasoning applies to requests with --year 1450. Today the test wants exit code 1 and a message naming "vajh-tool add-year 1450". A tool that quietly made the missing table and still printed that advice would pass. Comparing the store before and after separates advising the user to add a year from adding it on the user's behalf.

Runs that succeed without needing to write deserve the same check. A second init should only report that the store exists, and a repeated add-year should only report that the table exists. The first test reads those words on stdout but never checks that the file's bytes stay the same. For init I take the digest just before the second run. For add-year I take a new one after 1407 has been added, because that first add-year is meant to write.

The present add-year check has a small weakness that I do not want to copy around. fileDigest returns an empty QByteArray when the file cannot be read. If kelbor.db were missing both before and after the run, comparing the two digests would compare empty with empty and succeed. initStore's own check would probably already have failed by then, but the comparison should not depend on that.

So I put the comparison into a small class, StoreBytes, next to initStore. Its constructor remembers the path and the digest, and unchanged() returns true only when the first digest is not empty and the current one equals it. With a missing store, the old comparison accepts two empty arrays, while unchanged() returns false. With a real store it gives the same answer as the old line, so moving addYearRefusesWhatIsNotAYear to it loses nothing.

I considered a helper that runs the tool and performs the comparison itself. QCOMPARE and QVERIFY return from the function they stand in without a value, so such a helper would have to be void and hand the ToolRun back through a parameter. It would also report a failure at a line inside the helper. A bool asked inside QVERIFY in the test body keeps the failure next to the command that caused it, and it leaves each test free to check the output its own way.

For the query cases an untouched digest says little if the tables are empty, since a command that wrongly deleted every row of an empty table would have nothing to delete. I therefore add fillStore, which calls initStore and inserts three rows into list_tarh, two into darkhast_vajh_1396 and the year 1396 into masolin. queryErrors starts from that store instead of a bare one. Its arguments and expected messages remain as they are, and none of them depends on the tables being empty.

Successful reads get a data-driven test of their own, readingLeavesTheStoreAlone. It runs query on list_tarh plainly, with a filter, with a sort and with both, and it runs requests with the fiscal year from masolin, with --year 1396 and with --year 1395. Each row states how many lines the output must have, so that the test cannot pass on a run that read nothing. It then runs the same command again and expects the same text.

The counts follow from the rows that fillStore inserts. Plain query on list_tarh gives the line of names and three rows, so 4 lines. The filter Cod_manb = '1' keeps two of the three rows, so 3 lines. requests for 1396 gives its header and the two distinct requests, so 3 lines, while 1395 has no rows and gives 1. I leave out a query on an empty table, because I would be guessing whether it prints its header.

In the tests for requests and agency I keep every existing expectation and add the store check after each refused command, not once at the end. If "requests 1396" wrote something, a single check after three commands would not say which of them did it. The agency refusals run after code 12 has been added and renamed, so the store there already holds a row that a bad refusal could damage.

There are limits I accept. The digest covers kelbor.db itself and not any side file that the engine might keep next to it. I also do not assert exit codes or messages that these tests do not already establish: "agency 12" is checked by its message and the code made of one space by its exit code, and both stay that way. Guessing the missing halves would risk a failure unrelated to writing.

These checks should hold with the tool as it behaves now, provided that opening an existing store does not rewrite its file. That is probably so, since a reading command has no reason to write, but it is the assumption the new checks rest on. The opening comment changes as well: it now names StoreBytes and covers commands that only read along with those that must be refused.

@@ -2,9 +2,9 @@
  * Runs the vajh-tool binary through runTool, each test in its own QTemporaryDir, and checks its
  * exit code, its stdout and stderr text, and the store file kelbor.db it leaves behind. Most tests
  * first make the store with initStore under the fixed clock kNow. They then seed rows straight
- * into it with execStatements and read them back through the query or requests verbs. Before a
- * command that must be refused, fileDigest takes the store's bytes so the test can show afterwards
- * that nothing was written.
+ * into it with execStatements and read them back through the query or requests verbs. Before
+ * commands that only read, or that must be refused, StoreBytes takes a digest of the store, so the
+ * test can show afterwards that nothing was written.
  */
 #include "support/tool_runner.h"
 
@@ -24,6 +24,38 @@
     // The fixed clock decides the highest request table init makes, here darkhast_vajh_1406.
     QCOMPARE(runTool(dir.path(), {"init"}, {kNow}).exitCode, 0);
 }
+
+// A new store in `dir` with rows in list_tarh and darkhast_vajh_1396, and 1396 as the fiscal year.
+// A command that wrongly removes or alters rows has something to damage here.
+void fillStore(const QTemporaryDir &dir)
+{
+    initStore(dir);
+    execStatements(dir.filePath("kelbor.db"),
+                   {"INSERT INTO list_tarh (Cod_manb, cod_tarh, onvan_tarh, jazb) VALUES "
+                    "(1, '9', 'x', 1500), (1, '10', NULL, 0), (2, '100', 'y', NULL)",
+                    "INSERT INTO darkhast_vajh_1396 (sh_darkhast, tarikh, Cod_manb, onvan_manb, mablagh_darkhasti) "
+                    "VALUES (5, '96/01/02', 7, 'عمرانی', 10), (2, '96/01/01', 8, 'ملی', 20)",
+                    "INSERT INTO masolin (sal) VALUES (1396)"});
+}
+
+// The store in `dir` as it is when this object is made, to compare with after runs that must not
+// write to it.
+class StoreBytes
+{
+public:
+    explicit StoreBytes(const QTemporaryDir &dir)
+        : m_path(dir.filePath("kelbor.db")), m_before(fileDigest(m_path))
+    {
+    }
+
+    // fileDigest gives an empty array for a file it cannot read. A store that was missing from the
+    // start therefore never counts as unchanged.
+    bool unchanged() const { return !m_before.isEmpty() && fileDigest(m_path) == m_before; }
+
+private:
+    const QString m_path; // declared first, because m_before is read from it
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -48,12 +80,16 @@
         // 1407 is past the clock's year plus one, so init made no table for it and query exits 1.
         QCOMPARE(runTool(dir.path(), {"query", "darkhast_vajh_1407"}).exitCode, 1);
         // A second init keeps the store it finds and only reports that it exists.
+        const StoreBytes made(dir);
         QVERIFY(runTool(dir.path(), {"init"}).out.startsWith("exists"));
+        QVERIFY(made.unchanged());
         QCOMPARE(runTool(dir.path(), {"add-year", "1407"}).out, QString("added darkhast_vajh_1407\n"));
         QCOMPARE(runTool(dir.path(), {"query", "darkhast_vajh_1407"}).exitCode, 0);
         // Repeating add-year is not an error. It exits as before and reports that the table
-        // exists.
+        // exists. The first add-year wrote to the store, so the repeat is measured from here.
+        const StoreBytes withYear(dir);
         QCOMPARE(runTool(dir.path(), {"add-year", "1407"}).out, QString("exists darkhast_vajh_1407\n"));
+        QVERIFY(withYear.unchanged());
     }
 
     // Missing, non-numeric, negative and extra arguments must each get the same usage message and
@@ -72,12 +108,12 @@
         QFETCH(QStringList, years);
         QTemporaryDir dir;
         initStore(dir);
-        const QByteArray before = fileDigest(dir.filePath("kelbor.db"));
+        const StoreBytes store(dir);
         // The years are appended after the verb, so the "none" row runs a bare "add-year".
         const auto run = runTool(dir.path(), QStringList{"add-year"} + years);
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.err, QString("add-year needs one fiscal year, for example 1406\n"));
-        QCOMPARE(fileDigest(dir.filePath("kelbor.db")), before);
+        QVERIFY(store.unchanged());
     }
 
     void queryFiltersAndSorts()
@@ -218,12 +254,52 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        initStore(dir);
+        fillStore(dir);
+        const StoreBytes store(dir);
         auto run = runTool(dir.path(), args);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // A failing query must print nothing to stdout, not even the header line.
         QVERIFY(run.out.isEmpty());
+        // Nor may it write: the DROP TABLE in a table name must not reach the store.
+        QVERIFY(store.unchanged());
+    }
+
+    // query and requests only read. On a store with rows in it they leave its bytes as they were,
+    // and a second run prints what the first one printed.
+    void readingLeavesTheStoreAlone_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // The header line and the rows fillStore's inserts give, so that a run which read nothing
+        // cannot pass.
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("whole table") << QStringList{"query", "list_tarh"} << 4;
+        QTest::newRow("filter") << QStringList{"query", "list_tarh", "--filter", "Cod_manb = '1'"} << 3;
+        QTest::newRow("sort") << QStringList{"query", "list_tarh", "--sort", "cod_tarh"} << 4;
+        QTest::newRow("filter and sort")
+            << QStringList{"query", "list_tarh", "--filter", "Cod_manb = '1'", "--sort", "cod_tarh"} << 3;
+        QTest::newRow("requests of the fiscal year") << QStringList{"requests"} << 3;
+        QTest::newRow("requests of a given year") << QStringList{"requests", "--year", "1396"} << 3;
+        QTest::newRow("requests of an empty year") << QStringList{"requests", "--year", "1395"} << 1;
+    }
+
+    void readingLeavesTheStoreAlone()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, lineCount);
+        QTemporaryDir dir;
+        fillStore(dir);
+        const StoreBytes store(dir);
+
+        const auto first = runTool(dir.path(), args);
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(first.out.count('\n'), lineCount);
+        QVERIFY(store.unchanged());
+
+        const auto second = runTool(dir.path(), args);
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.out, first.out);
+        QVERIFY(store.unchanged());
     }
 
     void requestsListsTheYearsRequests()
@@ -247,24 +323,33 @@
                                   "5\t96/01/02\t7\tعمرانی\n"));
         // The 1395 table exists but is empty, so only the header line and its newline are printed.
         QCOMPARE(runTool(dir.path(), {"requests", "--year", "1395"}).out.count('\n'), 1);
+        // The store is compared after each refusal, so a failure points at the command that wrote.
+        const StoreBytes store(dir);
         run = runTool(dir.path(), {"requests", "--year", "1450"});
         QCOMPARE(run.exitCode, 1);
-        // The error names the add-year command that would make the missing table.
+        // The error names the add-year command that would make the missing table. The tool does not
+        // make that table itself.
         QVERIFY(run.err.contains("vajh-tool add-year 1450"));
+        QVERIFY(store.unchanged());
         // A year that is not a number is a usage refusal with exit code 2, not a store failure.
         QCOMPARE(runTool(dir.path(), {"requests", "--year", "x"}).exitCode, 2);
+        QVERIFY(store.unchanged());
         QCOMPARE(runTool(dir.path(), {"requests", "1396"}).err, QString("requests takes no arguments but --year\n"));
+        QVERIFY(store.unchanged());
     }
 
     void requestsWithoutAFiscalYear()
     {
         QTemporaryDir dir;
         initStore(dir);
+        const StoreBytes store(dir);
         const auto run = runTool(dir.path(), {"requests"});
         QCOMPARE(run.exitCode, 2);
         // With no masolin row and no --year, there is no year to pick a table by. The tool refuses
         // with exit code 2.
         QCOMPARE(run.err, QString("no fiscal year: set it in the fixed information or give --year\n"));
+        // The refusal does not set a fiscal year, or anything else, on its own.
+        QVERIFY(store.unchanged());
     }
 
     // agency makes the store when it is missing and names the header it gives.
@@ -281,9 +366,13 @@
         QCOMPARE(run.out, QString("renamed ( نام دستگاه : 12 استانداری کرمان )\n"));
         // One match for "\t12\t" shows that rename left a single row for code 12.
         QCOMPARE(runTool(dir.path(), {"query", "agencies"}).out.count("\t12\t"), 1);
+        // A code without a name is refused, and the row that has this code keeps its name.
+        const StoreBytes store(dir);
         QCOMPARE(runTool(dir.path(), {"agency", "12"}).err, QString("agency needs a code and a name\n"));
+        QVERIFY(store.unchanged());
         // A code made only of a space is refused as a usage error.
         QCOMPARE(runTool(dir.path(), {"agency", " ", "x"}).exitCode, 2);
+        QVERIFY(store.unchanged());
     }
 
     void today()
